The typing tests for the options dialog type one number into one clock box and press "Ok" straight away. A user sets both times and both increments in one visit, moving between boxes and sometimes typing over an earlier number. A number completed when its box is left, or a list entry that survives being typed over, would go unnoticed.

Please cover filling all four clock boxes in one dialog, and going back to a box to replace a listed number with one that begins it. Also check that a box shows exactly what was typed. The existing cases should keep their checks.

The existing parameterised test opens the dialog, finds a single box through `BoxName(row.box)`, activates the window, focuses the box, types `row.typed` and goes directly to `PressOk`. That is the shortest path a typed number can take. The only box that ever receives text is also the one that has the focus until "Ok" is pressed, and its text is replaced only once.

The interesting behaviour of an editable `QComboBox` is not limited to the moment of typing. Inline completion acts while keys arrive, but the combo box also looks at its text when editing finishes, which happens when the focus moves to another widget. At that point Qt compares the text with the list and selects an entry that matches it. A dialog that handled typing correctly but resolved the text to a longer entry on leaving the box could therefore pass when only one box is filled, depending on how "Ok" takes the focus.

The second gap is the current index. If a user types "105" into the time box and moves on, Qt can make the matching entry current. When the user comes back and types "10", the edit text and the current entry disagree. Code that read the entry instead of the text would set 105 minutes, that is 105/1440 of a day, where the user asked for 10/1440. The present test body calls `TypeText` once per dialog, so it cannot reach that state.

I want two new tests: one that fills all four boxes in one dialog, and one that returns to two boxes and types over what they hold. Both need the same preparation as the existing test, so the activation and the focus-then-type steps belong in a shared fixture. I put them into `OptionsTypingSession`, derived from `OptionsTest`, and let `OptionsTyping` derive from it while keeping its `WithParamInterface<TTypedRow>`. The parameterised suite keeps its name, and its rows need no change.

I considered writing the new tests on `OptionsTyping` itself, but that fixture expects a parameter, which a plain `TEST_F` does not supply. I also considered a second table whose rows hold a list of steps and a list of expected values. For two scenarios that would mean more structure than test code, and the reader would have to decode the row to see what the user does. Spelled out as a sequence of `TypeNumber` calls, each scenario reads like the user's actions.

The activation check needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used inside a helper that returns a value, and in a void helper it would leave the test running after the failure. `Activate` therefore only returns what `QTest::qWaitForWindowActive` reports, and each test asserts on that itself. The existing test stops exactly where it did before when the window never becomes active, so nothing about that check is loosened. The remark that completion needs the active window's focused box moves to the helper, because that is now where the reason applies.

`TypeNumber` also compares `currentText()` with the typed characters right after typing. This separates two kinds of failure: a box that completed the number on the screen, and a dialog that showed the right number but read it wrongly. With completion active, "1" in White's time box could turn into "15", and the failure would then name the box and show both texts. I convert the text with `toStdString()` so that GoogleTest prints it legibly. The parameterised cases gain this check too, since they go through the same helper.

For the four-box test I use "1" and "10" for the times and "4" and "1" for the increments. They come to 1/1440, 10/1440, 4/86400 and 1/86400 of a day, all different, so a value that ended up in a neighbouring box would show as well. Today these numbers could only be tried in separate dialogs. In the new test the first three boxes lose the focus to the next box before "Ok" is pressed. The expected values use the existing `Minutes` and `Seconds` helpers, and exact comparison is appropriate because the board stores the times as fractions of a day and the typed numbers are whole.

For the second test White's time goes from "105" to "10" and White's increment from "10" to "1". The first number in each pair is one the list probably offers, as the existing cases are chosen around such entries, and the second begins it. Typing the increment between the two times forces the focus to leave and return. The outcome must be 10 minutes and 1 second; 105 minutes or 10 seconds would mean the earlier entry had survived.

Both tests also require `QDialog::Accepted` and an empty `dialogs.messages`, so a box reported as unreadable fails them too. I leave Black's boxes out of the second test, because the four-box test already types into them. The comment at the top of the file has to mention leaving a box and typing over a number, since it describes what the tests are for. Nothing in the program itself needs to change.

@@ -1,5 +1,7 @@
 // Numbers typed into the time and increment boxes are taken as typed: a
-// number that begins one of the list's entries is not completed to it.
+// number that begins one of the list's entries is not completed to it, neither
+// while it is typed, nor when the user goes on to another box, nor when it
+// replaces a number typed before.
 
 #include <QTest>
 #include <string>
@@ -61,7 +63,27 @@
     return seconds / 86400.0;
 }
 
-class OptionsTyping : public OptionsTest, public testing::WithParamInterface<TTypedRow> {};
+/// The dialog as a user types in it: its window active, the box typed in focused.
+class OptionsTypingSession : public OptionsTest {
+protected:
+    /// Makes the dialog's window active; false when it does not become so.
+    /// Completion happens only in the active window's focused box, where the user types.
+    static bool Activate(QWidget& dialog)
+    {
+        dialog.activateWindow();
+        return QTest::qWaitForWindowActive(&dialog);
+    }
+    /// Goes to a clock box and types over its text; the box must show just that.
+    static void TypeNumber(QWidget& dialog, TClockBox clockBox, const char* typed)
+    {
+        QComboBox& box = Box(dialog, BoxName(clockBox));
+        box.setFocus();
+        TypeText(box, QString::fromLatin1(typed));
+        EXPECT_EQ(box.currentText().toStdString(), typed) << BoxName(clockBox);
+    }
+};
+
+class OptionsTyping : public OptionsTypingSession, public testing::WithParamInterface<TTypedRow> {};
 
 } // namespace
 
@@ -69,16 +91,48 @@
 {
     const TTypedRow& row = GetParam();
     const auto dialog = OpenDialog();
-    QComboBox& box = Box(*dialog, BoxName(row.box));
-    // Completion happens only in the active window's focused box, where the user types.
-    dialog->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
-    box.setFocus();
-    TypeText(box, QString::fromLatin1(row.typed));
+    ASSERT_TRUE(Activate(*dialog));
+    TypeNumber(*dialog, row.box, row.typed);
     PressOk(*dialog);
 
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(BoardValue(*board, row.box), row.days);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Each box but the last is left for the next one before "Ok".
+TEST_F(OptionsTypingSession, FourBoxesInOneDialogKeepTheirNumbers)
+{
+    const auto dialog = OpenDialog();
+    ASSERT_TRUE(Activate(*dialog));
+    TypeNumber(*dialog, TClockBox::TimeWhite, "1");
+    TypeNumber(*dialog, TClockBox::TimeBlack, "10");
+    TypeNumber(*dialog, TClockBox::IncrementWhite, "4");
+    TypeNumber(*dialog, TClockBox::IncrementBlack, "1");
+    PressOk(*dialog);
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(board->TimeStartWhite(), Minutes(1));
+    EXPECT_EQ(board->TimeStartBlack(), Minutes(10));
+    EXPECT_EQ(board->TimeIncrementWhite(), Seconds(4));
+    EXPECT_EQ(board->TimeIncrementBlack(), Seconds(1));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The user comes back to a box and replaces its number by one that begins it.
+TEST_F(OptionsTypingSession, NumberTypedOverALongerOneReplacesIt)
+{
+    const auto dialog = OpenDialog();
+    ASSERT_TRUE(Activate(*dialog));
+    TypeNumber(*dialog, TClockBox::TimeWhite, "105");
+    TypeNumber(*dialog, TClockBox::IncrementWhite, "10");
+    TypeNumber(*dialog, TClockBox::TimeWhite, "10");
+    TypeNumber(*dialog, TClockBox::IncrementWhite, "1");
+    PressOk(*dialog);
+
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(board->TimeStartWhite(), Minutes(10));
+    EXPECT_EQ(board->TimeIncrementWhite(), Seconds(1));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
